In the plain-text form of a printed page, a space struck over a letter after a carriage return erases that letter, although on paper a blank leaves no ink. Text already on the line should stay readable when a later pass only spaces across it.

`PageText` builds each line in `cells`, one byte per column, and writes every struck character into its cell unconditionally. A carriage return without a line feed starts the columns at 0 again, so a second pass lands on the same cells. That suits visible characters, where the later one replaces the earlier. It is wrong for a space, because programs commonly space across existing text to reach a field further right, and those spaces wipe out what the first pass printed.

Take "Name", CR, six spaces and "Smith". The present assignment overwrites the first four cells with spaces, so the line reads as six blanks and "Smith". With the new condition those cells keep their letters and the line reads "Name  Smith". Similarly, "AB", CR and two spaces now gives an empty line, because the trailing blanks are popped; it will give "AB".

I want the decision in `PageText`, not where characters are struck. The page should still record each blank with its position and width, since the PDF output takes its sheet width from the page. Only the text has to choose one character per cell, so only the text needs the rule. Visible characters keep replacing each other, so "AB", CR, "_" still reads as "_B".

Code 255 needs the same treatment as the space, because code page 437 shows it as a no-break space. The stored cell is a `char`, so I convert it to `uint8_t` before testing it; otherwise 255 could be compared as a negative number. A blank over a blank is still written as before, which leaves lines made of mixed blanks unchanged. A test should pin down both examples, a 255 struck over a letter, and a visible character replacing another. It should also check that a letter struck over a space still appears.

@@ -19,6 +19,14 @@
 constexpr uint8_t kFormFeedByte = 12;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kDelete = 127;
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kNoBreakSpace = 255;  // code page 437 has no picture for it either
+
+// Whether a struck code leaves no ink on the paper. Code 0 shows as a blank too, but as a control
+// byte it is never struck.
+bool IsBlank(uint8_t code) {
+  return code == kSpace || code == kNoBreakSpace;
+}
 
 }  // namespace
 
@@ -167,7 +175,11 @@
       const size_t at = static_cast<size_t>(c.column);
       if (cells.size() <= at) cells.resize(at + 1, ' ');
       // Cells follow the column, not x, so "AB", CR, "_" reads as "_B" whatever the widths.
-      cells[at] = static_cast<char>(c.code);
+      //
+      // A blank leaves no ink, so it does not take the place of a visible character: "AB", CR,
+      // " C" reads as "AC". Over another blank it is written like any other character.
+      const bool keeps_cell = IsBlank(c.code) && !IsBlank(static_cast<uint8_t>(cells[at]));
+      if (!keeps_cell) cells[at] = static_cast<char>(c.code);
     }
     while (!cells.empty() && cells.back() == ' ') cells.pop_back();
     // Converted only now, since one cell must stay one byte while columns index it, and a
